The ProgramLog tests mostly look for fragments of text. The rotation test would pass even if a line went missing or were cut at the point where one file becomes the next older one. The header promises that lines may come from any thread, yet these tests write from one thread only. Please make the tests show that rotation discards only the oldest lines and keeps the rest whole and in order, that concurrent writers lose or mix no lines, and that the installed log receives exactly the one line meant for it.

The checks at the end of the rotation test are searches for substrings. They confirm that the current file contains "player: 199 ", that the ".2" file does not contain "player: 0 ", and that no ".3" file exists. These checks prove that the newest line survives and that the very first line is gone. They say nothing about the lines between those two, and the most likely place for a rotation mistake is the line that triggers the move to a new file.

Suppose the three files should hold lines 176 to 199, and a faulty rotation drops line 191 while it starts a fresh file. Line 199 is still in the current file and line 0 is still absent from ".2", so the present checks pass. A user reading such a log would miss an event without any sign of it. The same holds for a line that is cut in two, with its start at the end of one file and its remainder at the start of the next.

I want the test to read the kept files from oldest to newest and treat them as one sequence. The 200 writes carry the numbers 0 to 199, so the sequence has to be consecutive and has to end at 199. I compute the first expected number as 200 minus the count of kept lines, then compare each whole message with its number followed by the text. In the example above, 23 lines remain, so the expected start is 177 while the first line says 176, and the test fails.

I prefer this to asserting an exact count such as 24 lines. The count depends on the length of the time stamp and of the level name, which is a formatting detail that the rotation test should not pin down. The consecutive run is the actual promise: the header says that a line which would take the file past its size goes into a fresh file, and that the oldest file is dropped. Duplicated lines are covered too, because extra lines shift the expected start and the comparison fails.

Each of the three files must also hold at least one line. Without that check, an empty ".1" file could go unnoticed if rotation ran twice in a row and pushed the older lines out, because the remaining numbers could still be consecutive. I report the path of the empty file so that a failure shows which step went wrong.

Two small helpers keep these comparisons readable. Lines splits what Read returns into separate lines, and it also expects a file that is not empty to end with a newline. That expectation matters because std::getline returns an unfinished last line exactly as it returns a finished one, so a cut line would otherwise look complete. A missing file gives an empty list, which is why the callers of Lines check for emptiness or for a count.

MessageFrom returns what follows the source and its colon. For "2026-01-01 00:00:00 error catalog: disk full" and the source "catalog" it gives "disk full", and for the source "worker1" it gives an empty string. It searches for the source with a blank before it and ": " after it, which matches the shape that the existing checks already rely on, as in " error catalog: disk full". An empty result stands for a line from another source, and that is unambiguous here because no test writes an empty message.

The other gap is concurrency. ProgramLog has a mutex, and its header says that lines may come from any thread, but a single-threaded test would still pass if Write stopped taking that lock. I add a test with four threads that each write 100 numbered lines under their own source name to one shared log. The default limit is 1 << 20 bytes, far more than 400 short lines need, so rotation plays no part and all the lines must be in the one file.

After joining the threads, the test expects 400 lines in total. For each worker it then walks through the file and expects "line 0", "line 1" and so on up to "line 99". The order between different workers depends on the scheduler, so the test must not assume one. The order within a worker is fixed, because each Write returns before the next one starts. A line with another worker's text mixed into it would fail either the message comparison or one of the counts.

Such a test cannot prove that a race is absent, since a faulty log could still pass by luck on a given run. It does not fail by chance with a correct log, however, and it gives a thread sanitizer something to examine. That makes it worth having, and with 400 short lines it should stay quick. It needs the standard thread and vector headers.

The last test has a milder form of the same weakness. It looks for " error catalog: disk full" and for the absence of "not written", so a log that wrote the first line twice would pass. Expecting exactly one line in "k.log" closes that, and both existing searches stay in place. The comment at the top lists what the tests check, so it should mention the unbroken rotation and the threads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramLog. It checks that each write becomes one line with its level and source, that the
- * file rotates into numbered older files within a size limit, where the default file lives, and
+ * file rotates into numbered older files within a size limit and loses only the oldest lines, that
+ * lines from several threads stay whole and in order, where the default file lives, and
  * that the process-wide Log call goes to whatever log InstallLog last set. Each test works in its
  * own temporary directory made by the fixture.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/log/ProgramLog.h"
 
@@ -23,6 +26,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of the file without their newlines. A file that ends inside a line fails the test.
+std::vector<std::string> Lines(const fs::path& file) {
+    const std::string text = Read(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends inside a line";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the line says after its source, or an empty string if another source wrote it.
+std::string MessageFrom(const std::string& line, const std::string& source) {
+    const std::string mark = " " + source + ": ";
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? std::string() : line.substr(at + mark.size());
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -52,6 +74,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(ProgramLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    // The default size limit is far above what these lines need, so one file holds them all.
+    const fs::path file = m_dir / "kavelin.log";
+    ProgramLog log(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, t] {
+            const std::string source = "worker" + std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                log.Write(LogLevel::Info, source, "line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = Lines(file);
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const std::string& line : lines) {
+            const std::string message = MessageFrom(line, "worker" + std::to_string(t));
+            if (!message.empty()) {
+                EXPECT_EQ(message, "line " + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 100) << "worker" << t;
+    }
+}
+
 TEST_F(ProgramLogTest, StaysBoundedByRotatingIntoAFewOlderFiles) {
     const fs::path file = m_dir / "kavelin.log";
     // The limits are 1000 bytes per file and two older files. The 200 lines of over 80 characters
@@ -68,6 +122,20 @@
     EXPECT_NE(Read(file).find("player: 199 "), std::string::npos) << "the newest line is kept";
     EXPECT_EQ(Read(file.string() + ".2").find("player: 0 "), std::string::npos)
         << "the oldest lines are gone";
+    // The 200 writes are numbered from 0 to 199. Read from the oldest file to the newest, the kept
+    // lines must be one unbroken run that ends with the last write.
+    std::vector<std::string> kept;
+    for (const fs::path& part :
+         {fs::path(file.string() + ".2"), fs::path(file.string() + ".1"), file}) {
+        const std::vector<std::string> lines = Lines(part);
+        EXPECT_FALSE(lines.empty()) << part.string();
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    int number = 200 - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        EXPECT_EQ(MessageFrom(line, "player"), std::to_string(number) + " " + text);
+        ++number;
+    }
 }
 
 TEST_F(ProgramLogTest, FileFollowsTheStateDirectoryAndLinesWithoutALogAreDropped) {
@@ -94,6 +162,7 @@
     const std::string text = Read(m_dir / "k.log");
     EXPECT_NE(text.find(" error catalog: disk full"), std::string::npos);
     EXPECT_EQ(text.find("not written"), std::string::npos);
+    EXPECT_EQ(Lines(m_dir / "k.log").size(), 1u);
 }
 
 }  // namespace
